Loading a saved window placement can move a top-level window to a position outside every screen, for example after a second monitor is unplugged, and the user cannot reach it. Such a window should open centred on the primary screen, shrunk if it is too large for it.

At present the load checks one thing about the stored rectangle: right must exceed left and bottom must exceed top. Any rectangle with an area goes straight to window->setGeometry, wherever it lies on the desktop. A placement stored while a second monitor was attached is therefore applied unchanged after that monitor is gone. The maximised state, if wanted, is set only afterwards, so it too starts from a position that belongs to no screen.

I compare the rectangle with the availableGeometry of each screen and step in only when it intersects none of them. Clamping every rectangle fully into a screen would be stricter, but it would also shift windows that users deliberately leave half over an edge, and those can still be dragged back. The check belongs on the load side, because the set of screens may change between saving and loading. I centre the window instead of placing it at the top left corner of the area, since setGeometry positions the widget without its frame and a title bar would end up above the screen. The size is bounded by the available area first, so a rectangle from a larger monitor still fits.

Suppose the only screen has an available area of 1920 by 1040 at 0,0. Left 2500, Top 100, Right 3300 and Bottom 700 place an 800 by 600 window at 2500,100 today, entirely out of view. With the change it keeps its size and lands at 560,220. With Left 1900 and Right 2700 the rectangle still overlaps the screen by 20 columns, so it is applied exactly as before.

Two cases must keep their behaviour. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and isWindow excludes it. A rectangle equal to the present normal one moves nothing, so it is also left alone. Without a primary screen there is nowhere to move to, and the stored rectangle is applied as it is. A test should pin down the rectangle beyond all screens, the partly overlapping one and an oversized one. It should take its numbers from the primary screen's available area, not from a fixed resolution.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "toolkit/Exception.h"
@@ -283,7 +285,22 @@
     // maximised or minimised window; the wanted state follows last.
     if (state != Qt::WindowNoState) window->setWindowState(Qt::WindowNoState);
     // A rectangle without area (a damaged file) keeps the window where it is.
-    if (right > left && bottom > top) window->setGeometry(QRect(left, top, right - left, bottom - top));
+    if (right > left && bottom > top) {
+        QRect target(left, top, right - left, bottom - top);
+        // A rectangle outside every screen (a monitor since removed) is centred on the primary one.
+        // Child widgets have coordinates relative to their parent, and the present rectangle moves
+        // nothing, so both are taken as they are.
+        bool reachable = !window->isWindow() || target == normal;
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().intersects(target)) reachable = true;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!reachable && primary) {
+            const QRect area = primary->availableGeometry();
+            target.setSize(target.size().boundedTo(area.size()));
+            target.moveCenter(area.center());
+        }
+        window->setGeometry(target);
+    }
     if (wanted != Qt::WindowNoState) window->setWindowState(wanted);
 }
 
